The serializer tests for the two video frame kinds accept results they ought to reject. The frame descriptions rely on debug texts for most fields, the scalable target starts without layers, so leftover layers go unseen, and no case uses a cleared key-frame flag, a real time base or non-empty auxiliary data. The expected log line for an unknown coding format also lacks the colon that captured lines carry, so it cannot match. Make the tests compare each field itself, cover those values in both directions, and expect the log line as captured. The serializers stay as they are.

These tests decide whether a read is right by turning the target and the expected frame into text with describe and comparing the two strings. Such a comparison is only as strong as the text. If a field does not reach the string, a wrong value in that field passes. The comment above the function promises every field, so I start by checking whether the code keeps that promise.

It does so only on trust. Both overloads begin with frame.toString() and then append the data in hex. The scalable overload also appends each layer, but the null state, the sequence number, the key-frame flag and the picture size come from toString alone. The single-stream overload adds just encodedData and auxiliaryData, so format, stream index, timestamps and time base depend on the debug text as well.

I know that toString is meant for debug output: it shows data sizes for one frame class and the number of layers for the other. It probably prints most of the remaining fields today, but nothing obliges it to. If someone shortens that text for readability, these tests lose checks and still pass. The getters are the proper source, because both classes expose every stored field through one.

So I build the description from the getters and give each value a name. For the single-stream H265 sample, the new text reads null=false format=2 encodedData=abcd streamIndex=1 keyFrame=true, followed by the duration, the two timestamps, timeBase=0x0 and an empty auxiliaryData. Besides being complete, this makes a failed comparison easier to read, since the name stands next to the value that differs.

An alternative is to give both frame classes an equality operator and compare frames directly. That changes production classes for the sake of a test, and a failure would then show no values unless a printer were written too. Keeping toString and appending the missing fields would be smaller, but I would have to know which ones are missing, and the answer could change later. Reading each getter avoids the question.

The next weakness is the starting value of the scalable target. svcBefore has sequence number -1, a cleared flag, an empty layer list and a 1 by 1 picture. The empty list is the problem. Suppose a faulty reader starts from the target's own layers and appends the ones it reads. With svcBefore as it stands, the three-layer record still gives exactly three layers, and the description matches.

With one layer in svcBefore, the same faulty reader returns four layers. Its description then contains layer={2x2,9,09} ahead of the first sample layer, layer={320x180,0,01}, and the comparison fails. The change also helps for refused input, because a reader that empties the layers on failure now leaves a visible trace. I give that layer a size, value and data of its own, so it cannot be mistaken for a sample layer. The comment there speaks of a timestamp although the field is a sequence number, so I correct that as well.

A starting layer also makes a record with count 0 worth reading. Its sequence number, flag and picture size are all valid, and the result must have no layers at all, whatever the target held before. I want a row of its own for this, because it is the plainest statement that a successful read replaces the target instead of merging into it.

The sample values leave gaps too. svcRecord always writes ib::boolean(true), and the H265 sample is a key frame as well. A writer that always writes 1 for the flag, or a reader that always returns true, therefore passes. I let svcRecord take the flag as a third parameter that defaults to true, so its existing calls keep their meaning. The same record with the flag cleared then serves both the writing and the reading test.

On the single-stream side, the H265 sample has a 0 by 0 time base and empty auxiliary data. Take a reader that checks that the auxiliary item is present but then passes an empty QByteArray to the constructor. For that sample the result is indistinguishable from a correct read. The same holds for a reader that drops the time base and puts zeros in its place.

I therefore want a second sample that differs from the first in every field: AV1, stream 2, not a key frame, duration 33, timestamps 2000 and 1967, time base 1 by 90000 and auxiliary data 0a0b0c. The faulty reader above now yields auxiliaryData= where auxiliaryData=0a0b0c is expected. The two timestamps differ, so exchanging them is noticed, and so is exchanging the two numbers of the time base.

Its record has to be written out by hand and not produced by the serializer, or it would only confirm whatever the serializer does. The numbers are little-endian: 2000 is 0x7D0 and begins D007, 1967 is 0x7AF and begins AF07, and 90000 is 0x15F90, written 905F0100. The layout follows the H265 record item by item, so the sample introduces new values but no new assumption about the format.

The last point is the row for an unknown coding format, which expects the line critical Unexpected intValue: 9. I know that LogCapture puts the severity, a colon and a space in front of each message, so a captured critical line starts with critical: and can never equal that text. The expectation has to be critical: Unexpected intValue: 9. I keep the message part as it stands, because the mismatch lies in the prefix. Comparing only the end of the line would also work, but it would stop checking the severity.

Nothing here asks the serializers to behave differently. Both frame classes are changed only by assigning a whole new value, so a correct reader already replaces old layers and already leaves a refused target alone. The main risk is a slip in the handwritten bytes. Using the same AV1 record for writing and for reading limits that risk, since each direction has to agree with it independently. The existing rows keep their inputs, and their results are now compared through the fuller description.

@@ -21,24 +21,56 @@
 
 namespace ib = item_bytes;
 
-// Every field, the data that debug texts show only by size included.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString hexText(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex());
+}
+
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Every field, taken from its getter. toString() is not used: it is a debug text, and a field
+// missing from it would go unchecked here.
 QString describe(const SvcVideoFrame &frame)
 {
-    // Appends each layer with its data in hex; the first sample layer adds " {320x180,0,01}".
-    QString text = frame.toString();
+    QStringList fields{field("null", boolText(frame.isNull())),
+                       field("sequenceNumber", QString::number(frame.sequenceNumber())),
+                       field("keyFrame", boolText(frame.isKeyFrame())),
+                       field("originalSize", sizeText(frame.originalSize()))};
+    // The first sample layer adds "layer={320x180,0,01}".
     for (const SvcVideoFrameLayer &layer : frame.layers())
-        text += QStringLiteral(" {%1x%2,%3,%4}")
-                    .arg(layer.size().width())
-                    .arg(layer.size().height())
-                    .arg(layer.layerValue())
-                    .arg(QString::fromLatin1(layer.encodedData().toHex()));
-    return text;
+        fields += field("layer", QStringLiteral("{%1,%2,%3}")
+                                     .arg(sizeText(layer.size()))
+                                     .arg(layer.layerValue())
+                                     .arg(hexText(layer.encodedData())));
+    return fields.join(QLatin1Char(' '));
 }
 
 QString describe(const CorvanVideoFrame &frame)
 {
-    return frame.toString() + QLatin1Char(' ') + QString::fromLatin1(frame.encodedData().toHex()) + QLatin1Char(' ')
-           + QString::fromLatin1(frame.auxiliaryData().toHex());
+    const QStringList fields{field("null", boolText(frame.isNull())),
+                             field("format", QString::number(frame.videoCodingFormat().toInt())),
+                             field("encodedData", hexText(frame.encodedData())),
+                             field("streamIndex", QString::number(frame.streamIndex())),
+                             field("keyFrame", boolText(frame.isKeyFrame())),
+                             field("duration", QString::number(frame.duration())),
+                             field("presentationTimestamp", QString::number(frame.presentationTimestamp())),
+                             field("decompressionTimestamp", QString::number(frame.decompressionTimestamp())),
+                             field("timeBase", sizeText(frame.timestampsTimeBase())),
+                             field("auxiliaryData", hexText(frame.auxiliaryData()))};
+    return fields.join(QLatin1Char(' '));
 }
 
 // Sizes, values and data lengths differ from layer to layer, so swapped or repeated layers change
@@ -55,18 +87,20 @@
 }
 
 // Header items, then the given layers' items, then the full picture's size.
-QByteArray svcRecord(qint32 count, int layersPresent)
+QByteArray svcRecord(qint32 count, int layersPresent, bool isKeyFrame = true)
 {
     // The count is independent of the layers really appended, so a test can make the two disagree;
     // svcRecord(3, 3) is the consistent record.
-    QByteArray bytes = ib::int32(77) + ib::boolean(true) + ib::int32(count);
+    QByteArray bytes = ib::int32(77) + ib::boolean(isKeyFrame) + ib::int32(count);
     for (int i = 0; i < layersPresent; ++i)
         bytes += layerItems(i);
     return bytes + ib::size(1920, 1080);
 }
 
-// Shares no timestamp or picture size with a frame that the tests expect from a successful read.
-const SvcVideoFrame svcBefore(-1, false, {}, QSize(1, 1));
+// Shares no sequence number, layer or picture size with a frame that the tests expect from a
+// successful read. Its own layer shows up if a successful read keeps it, and is missed if a
+// refused read drops it.
+const SvcVideoFrame svcBefore(-1, false, {SvcVideoFrameLayer(QSize(2, 2), 9, hex("09"))}, QSize(1, 1));
 
 CorvanVideoFrame h265Frame()
 {
@@ -78,6 +112,19 @@
 // numbers.
 const QByteArray h265Record = hex("02 02  18 02000000 ABCD  06 01000000  01 01  08 2800000000000000"
                                   "08 FDFFFFFFFFFFFFFF  08 FBFFFFFFFFFFFFFF  1E 00000000 00000000  18 00000000");
+
+// Differs from h265Frame() in every field: not a key frame, and with a real time base and
+// auxiliary data.
+CorvanVideoFrame av1Frame()
+{
+    return CorvanVideoFrame(VideoCodingFormat::AV1, hex("ee"), 2, false, 33, 2000, 1967, QSize(1, 90000),
+                            hex("0a0b0c"));
+}
+
+// The same nine items. The time base's 90000 is 0x15F90, written 905F0100.
+const QByteArray av1Record = hex("02 04  18 01000000 EE  06 02000000  01 00  08 2100000000000000"
+                                 "08 D007000000000000  08 AF07000000000000"
+                                 "1E 01000000 905F0100  18 03000000 0A0B0C");
 
 const CorvanVideoFrame frameBefore(VideoCodingFormat::VP9, "x", 9, false, 9, 9, 9, QSize(9, 9), "y");
 
@@ -105,7 +152,12 @@
         QTest::newRow("scalable: no layers, 4 items")
             << SvcVideoFrameSerializer::toByteArray(SvcVideoFrame(77, true, {}, QSize(1920, 1080)))
             << svcRecord(0, 0);
+        QTest::newRow("scalable: not a key frame")
+            << SvcVideoFrameSerializer::toByteArray(SvcVideoFrame(77, false, threeLayers, QSize(1920, 1080)))
+            << svcRecord(3, 3, false);
         QTest::newRow("scalable: null") << SvcVideoFrameSerializer::toByteArray(SvcVideoFrame()) << QByteArray();
+        QTest::newRow("single stream: not a key frame, with time base and auxiliary data")
+            << VideoFrameSerializer::toByteArray(av1Frame()) << av1Record;
         QTest::newRow("single stream: negative timestamps, zero time base, no auxiliary data")
             << VideoFrameSerializer::toByteArray(h265Frame()) << h265Record;
         QTest::newRow("single stream: null") << VideoFrameSerializer::toByteArray(CorvanVideoFrame()) << QByteArray();
@@ -127,6 +179,11 @@
         QTest::newRow("three layers") << svcRecord(3, 3) << true
                                       << describe(SvcVideoFrame(77, true, threeLayers, QSize(1920, 1080)));
         QTest::newRow("empty bytes are the null frame") << QByteArray() << true << describe(SvcVideoFrame());
+        QTest::newRow("not a key frame") << svcRecord(3, 3, false) << true
+                                         << describe(SvcVideoFrame(77, false, threeLayers, QSize(1920, 1080)));
+        // The target starts with a layer, which a successful read must not keep.
+        QTest::newRow("count 0 leaves no layer in the target")
+            << svcRecord(0, 0) << true << describe(SvcVideoFrame(77, true, {}, QSize(1920, 1080)));
         // Two layers use up items 3 to 8, counted from 0, so item 9, the third layer's 1280x720,
         // is taken as the picture size. The rest is ignored, including the real 1920x1080.
         QTest::newRow("count 2 over three layers: the third layer's size is the picture's")
@@ -180,7 +237,9 @@
             << format9 << true
             << describe(CorvanVideoFrame(VideoCodingFormat::Undefined, hex("abcd"), 1, true, 40, -3, -5, QSize(0, 0),
                                          QByteArray()))
-            << QStringList{"critical Unexpected intValue: 9"};
+            << QStringList{"critical: Unexpected intValue: 9"};
+        QTest::newRow("not a key frame, with time base and auxiliary data")
+            << av1Record << true << describe(av1Frame()) << QStringList();
         // Byte 14 changes from 01, boolean, to 02, Int8. The flag's value stays 1, and the type
         // mismatch refuses the frame without a log line.
         QByteArray keyFrameAsInt8 = h265Record;
